Subscripting a query by position accepts only a tuple of plain Python integers. A list or a range is refused as an invalid subscript type, and integer-like items that implement `__index__` are refused too. Worse, an integer too large for 64 bits wraps round and silently returns the wrong result.

Let a list or a range of positions work like a tuple and return a tuple in key order. Accept items with `__index__`, passing on any error they raise. Positions that do not fit 64 bits should be out of range. Refuse ranges of 2**32 or more positions. `query[3]` stays refused.

Position subscripts go through `itemsAt`, which reads a tuple item by item, insists on `PyLong_Check`, and converts each item with `PyLong_AsUnsignedLongLongMask`. `subscriptQuery` sends only a tuple there. A key that is neither a tuple nor a slice ends in the `InputException` that starts with "Invalid subscript type for ObjectIterable: ". So there are two separate restrictions, one on the container and one on the items, and underneath them a conversion that can give a wrong answer.

The conversion matters most, because it fails silently. The mask function reduces an integer modulo 2**64 and reports nothing. Take a query with 10 results and the key `(2**64 + 3,)`. The present loop stores 3, so the caller receives the result at position 3, although no such position as 2**64 + 3 exists. In the same way `-2**64` becomes 0 and returns the first result. The comment there says that a negative position lies past every end, and this value breaks that claim.

The container restriction is an inconvenience rather than a bug. Positions usually come out of a computation as a list, or are naturally a range such as every fourth result. Today `query[[7, 2]]` fails with the type name `list` in the message, and the caller has to wrap the key in `tuple()`. Nothing in the way results are fetched needs a tuple, since `getItemsByIndices` takes a vector of unsigned integers.

The item restriction hits integer types from numeric libraries. They implement `__index__`, which is Python's own protocol for objects usable as an index, but they are not necessarily subclasses of `int`, so `PyLong_Check` turns them away. I want to test with `PyIndex_Check` and convert with `PyNumber_Index`. For an `int` that returns the same object, and for a subclass of it, such as `bool`, an integer of equal value, so those items keep their value. A float has no `__index__` and still gets the present refusal.

For the value I add `positionOf`, which starts with `PyLong_AsLongLongAndOverflow`. When there is no overflow, the signed value is cast to unsigned, and that equals what the mask produces. So -1 still becomes 18446744073709551615 and -2 still becomes 18446744073709551614. Whatever the lookup reports for these negative positions today, it receives the same numbers afterwards.

With positive overflow, the integer may still fit the unsigned type, so `PyLong_AsUnsignedLongLong` gets a second try. For 2**63 it returns 9223372036854775808, again the same as the mask. For 2**64 + 3 it fails with a Python error, which I clear, and the position becomes the largest unsigned value. Negative overflow gives that value directly. `getItemsByIndices` is declared to raise `IndexException` past the last result, so both wrapped cases turn into an index error.

I considered raising `IndexException` myself inside `positionOf`. That would create a second place that decides what out of range means, with its own wording. Mapping to the largest value keeps the decision in the lookup, where -1 already ends up. The cost is that the message names 18446744073709551615 rather than the integer the caller wrote. I accept that, because negative positions are already reported in their unsigned form.

For the containers, I turn the key into a tuple once, in `positionTuple`, and leave the loop reading a tuple. A key that already is a tuple is used as it stands, with an added reference, so a tuple subclass is still read through its stored items. A list or range goes through `PySequence_Tuple`. Reading a list in place would be cheaper, but `__index__` runs arbitrary Python code, which could shrink the list while the loop holds a borrowed item. The copy removes that danger.

I accept exactly tuple, list and range instead of everything that passes `PySequence_Check`. A general sequence test would also let in `str` and `bytes`, and the items of `bytes` are integers, so `query[b"\x01"]` would quietly return the result at position 1. Those keys should keep failing with the message they have. A plain integer also keeps its refusal: `query[3]` returning a bare object is a different decision about the interface, and `query[3,]` already covers the need.

A range needs one extra check. It occupies a few bytes whatever its length, so `query[range(10**12)]` is easy to write and would try to allocate a tuple of that length. Besides, the callback numbers the result slots with `std::uint32_t`, so a longer key cannot be filled correctly. I therefore measure the range first and refuse more than 4294967295 positions with "Too many positions in the range". `PySequence_Size` returns -1 with a pending error when the length does not fit `Py_ssize_t`. I clear that error and raise the same refusal. Shorter ranges still cost the memory of their expansion, just as `tuple(range(...))` does for the caller today.

Error handling changes in one respect. Until now the loop could fail only by throwing, but `PyNumber_Index` may return null with the item's own exception pending. `itemsAt` already returns a null `shared_py_object` when `PyTuple_New` fails, so that Python's error reaches the caller, and I use the same route. The result tuple is still created only after the positions have been read, so a failing item leaves nothing half filled.

The refusal for a bad item says "Expected integer indexes in the tuple". That text has to stay for tuples, but it would be wrong for a list, so the last word now follows the kind of key. Items of a range are always integers and never reach this branch. The comments also need care: the opening description speaks of a tuple of positions only, and the example of slot order should show that the other kinds of key behave alike.

Two examples show the ordinary path over 10 results. `query[[7, 2]]` raises today. Afterwards the vector holds 7 and 2, slot 0 gets the result at position 7 and slot 1 the one at position 2, exactly as for `(7, 2)`. `query[range(0, 10, 4)]` expands to 0, 4 and 8 and returns a tuple of three. An empty list or range gives zero positions and takes the same path as the empty tuple.

A test should compare a list and a range with the equivalent tuple, including a descending range and a repeated position in a list. It should use an item whose `__index__` returns 2, another whose `__index__` raises, and check that this exception arrives unchanged. It should expect an index error for 2**64 + 3 and for `-2**64`, since these are the cases that return a result today. Finally it should pin the refusals: 1.5 inside a tuple and inside a list with their two texts, `range(2**32)`, and a plain integer as the key.

@@ -1,10 +1,10 @@
 /*
  * Exposes a query to Python as an object that can be looped over, counted, tested for truth,
- * indexed by a tuple of positions and sliced. Each of these uses first refuses predicate-only
- * queries and then has ensureDataFilterPredicates attach the data filters, before results are
- * read; compare and signature work on the query itself and skip both steps. Slicing wraps a new
- * query, while iterating makes a separate pass object that is also given to the prefix's pool
- * where there is one.
+ * indexed by a tuple, list or range of positions and sliced. Each of these uses first refuses
+ * predicate-only queries and then has ensureDataFilterPredicates attach the data filters, before
+ * results are read; compare and signature work on the query itself and skip both steps. Slicing
+ * wraps a new query, while iterating makes a separate pass object that is also given to the
+ * prefix's pool where there is one.
  */
 #include <bindings/python/types/PyObjectIterable.hpp>
 
@@ -53,6 +53,30 @@
             refusePredicateOnly(iterable, predicate_refusal);
             ensureDataFilterPredicates(iterable);
             return iterable;
+        }
+
+        // The position that a Python int names. Positions are unsigned: a negative one lies past
+        // every end, and so does one that does not fit 64 bits, which must not wrap round to a
+        // position that exists.
+        std::uint64_t positionOf(PyObject *integer)
+        {
+            constexpr std::uint64_t PAST_EVERY_END = std::numeric_limits<std::uint64_t>::max();
+            int overflow = 0;
+            const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
+            if (overflow == 0) {
+                // -1 becomes 18446744073709551615
+                return static_cast<std::uint64_t>(value);
+            }
+            if (overflow < 0) {
+                return PAST_EVERY_END;
+            }
+            // From 2**63 up to 2**64 - 1 the integer still fits the unsigned type.
+            const unsigned long long large = PyLong_AsUnsignedLongLong(integer);
+            if (PyErr_Occurred()) {
+                PyErr_Clear();
+                return PAST_EVERY_END;
+            }
+            return large;
         }
 
         PyObject *iterQuery(PyObject *self)
@@ -96,19 +120,51 @@
             });
         }
 
-        // The results at the tuple's positions, in the tuple's order.
+        // The items of a tuple, list or range key as a tuple. A list is copied, because the
+        // __index__ of an item runs Python code that may change the list while it is being read.
+        // A null result carries Python's own error.
+        shared_py_object positionTuple(PyObject *key)
+        {
+            if (PyTuple_Check(key)) {
+                return shared_py_object::fromBorrowed(key);
+            }
+            if (PyRange_Check(key)) {
+                // A range takes a few bytes whatever its length, so it is measured before it is
+                // expanded: getItemsByIndices numbers the entries in 32 bits. The size is -1, with
+                // an error pending, when the length does not even fit Py_ssize_t.
+                const Py_ssize_t length = PySequence_Size(key);
+                if (length < 0 || length > std::numeric_limits<std::uint32_t>::max()) {
+                    PyErr_Clear();
+                    THROWF(InputException) << "Too many positions in the range";
+                }
+            }
+            return shared_py_object(PySequence_Tuple(key));
+        }
+
+        // The results at the positions of a tuple, list or range, as a tuple in the key's order.
         shared_py_object itemsAt(const ObjectIterable &iterable, PyObject *key)
         {
-            const Py_ssize_t size = PyTuple_GET_SIZE(key);
+            shared_py_object positions = positionTuple(key);
+            if (!positions) {
+                return positions;
+            }
+            const Py_ssize_t size = PyTuple_GET_SIZE(positions.get());
             std::vector<std::uint64_t> indices;
             indices.reserve(static_cast<std::size_t>(size));
             for (Py_ssize_t i = 0; i < size; ++i) {
-                PyObject *item = PyTuple_GET_ITEM(key, i);
-                if (!PyLong_Check(item)) {
-                    THROWF(InputException) << "Expected integer indexes in the tuple";
-                }
-                // positions are unsigned: a negative one lies past every end
-                indices.push_back(PyLong_AsUnsignedLongLongMask(item));
+                PyObject *item = PyTuple_GET_ITEM(positions.get(), i);
+                if (!PyIndex_Check(item)) {
+                    // the items of a range are always integers
+                    THROWF(InputException) << "Expected integer indexes in the "
+                                           << (PyTuple_Check(key) ? "tuple" : "list");
+                }
+                // An int gives itself here; any other item answers through its __index__, whose
+                // error goes back to the caller as it is.
+                shared_py_object integer(PyNumber_Index(item));
+                if (!integer) {
+                    return integer;
+                }
+                indices.push_back(positionOf(integer.get()));
             }
             // Made only after every index has been checked. A null result carries Python's own
             // error back to the caller.
@@ -117,8 +173,9 @@
                 return result;
             }
             // PyTuple_SET_ITEM takes over the reference, hence release(). The slot comes from i,
-            // not from the order of the calls: for the key (7, 2), slot 0 receives the result at
-            // position 7 and slot 1 the one at position 2.
+            // not from the order of the calls: for the key (7, 2), and likewise for [7, 2] or
+            // range(7, 1, -5), slot 0 receives the result at position 7 and slot 1 the one at
+            // position 2.
             object_model::getItemsByIndices(iterable, indices, [&result](std::uint32_t i, shared_py_object item) {
                 PyTuple_SET_ITEM(result.get(), i, item.release());
             });
@@ -183,9 +240,11 @@
             return runLocked([self, key]() -> shared_py_object {
                 const ObjectIterable &iterable =
                     usableQuery(self, "predicate queries cannot be indexed or sliced directly");
-                // A plain integer has no branch: query[3] ends in the exception below, whereas
-                // query[3,] passes a tuple and returns a tuple of one.
-                if (PyTuple_Check(key)) {
+                // The kinds of key that list positions are named one by one: a general sequence
+                // test would also let in str and bytes. A plain integer has no branch: query[3]
+                // ends in the exception below, whereas query[3,] passes a tuple and query[[3]] a
+                // list, and both return a tuple of one.
+                if (PyTuple_Check(key) || PyList_Check(key) || PyRange_Check(key)) {
                     return itemsAt(iterable, key);
                 }
                 if (PySlice_Check(key)) {
